Composing the app copes with a missing desktop appearance, review clock or active-window check, but it passes the preference stores on exactly as they come. Someone who leaves them out gets a graph whose services have no store to read. The existing fallbacks are also decided in the middle of construction, and the desktop and in-memory factories repeat the same inputs line for line. Please let a missing preference store be replaced by one held in memory, separately for each domain. Gather the fallbacks in one place and state the factories' common inputs once. Inputs that callers do supply must behave as they do today.

The constructor takes an AppDependencies in which some members may be empty, and it already supplies a stand-in for three of them. A missing desktop is replaced by a new FixedDesktopAppearance, an empty hasActiveWindow becomes a lambda over QGuiApplication::applicationState(), and an empty clock becomes systemClockSeconds. The preferences get no such treatment. They are moved into services.preferences as they are, and the ThemeManager and the ReviewPolicy then receive services.preferences.suite and services.preferences.standard.

Take an AppDependencies in which a caller sets only version to "1.0.0". Under the present lines the desktop, the clock and the active-window check all get their stand-ins, but the suite handed to ThemeManager is whatever PreferenceDomains holds by default, which is probably a null pointer. ThemeManager presumably reads the stored appearance from that suite while it is being constructed, so this most likely fails inside a service rather than where the omission was made. With the new lines both stores are MemoryPreferenceStore objects before any service is built, and ThemeManager gets a real, empty store.

The gap is easy to overlook because the fallbacks are spread out. One is a conditional expression around release(), one is a local variable initialised by a three-line conditional, and one is nested inside the argument list of make_shared. Nobody reading one of them learns which other members are optional. I want a single function that answers that question, so that the next optional input has an obvious home.

I therefore add supplyMissing, which takes the AppDependencies by reference and fills whichever of the two stores, the desktop, the clock and the active-window check is empty. After it returns, the construction steps simply move or release what they need. The desktop step becomes a plain dependencies.desktop.release(), and the review policy takes std::move(dependencies.clock). The local hasActiveWindow variable goes away, because the RootViewModel can take the member directly.

An alternative is to put defaults into the member initialisers of AppDependencies. That would make a default-constructed value complete, but it would not help a caller who moves a member out or assigns an empty function, and the constructor would still need its checks. It would also pull the concrete memory store and the fixed appearance into the header that declares the inputs. Checking at the point of use, inside the implementation, covers both ways of arriving at an empty member.

Another alternative is to reject missing preferences with an assertion. That would be consistent if every input were mandatory, but three of them already have quiet stand-ins, so a fourth that stops the program would be the odd one out. MemoryPreferenceStore is also described as the fallback when no file can be used, so it is the natural stand-in here. The cost is that a caller who forgets the stores loses settings without being told, and for that reason the comment on that step says that nothing there reaches the disk.

The two domains are checked separately. If a caller supplies standard with a stored launch count and leaves suite empty, the supplied standard store is kept and only suite is replaced. When both are missing, each gets its own make_shared call. Sharing one store would let a key written in one domain appear in the other, which is what the in-memory factory already avoids by creating two.

The call sits after the launch block and before the services are filled. The launch sequence has its own environment and is given only the fonts and the shared analytics manager from here, so it does not need the stand-ins. Keeping the call below it also means that the fixed appearance is still created after didFinishLaunching(), as it is now. It has to come before services.preferences is assigned, because the steps after that read services.preferences and no longer look at dependencies.preferences.

For supplied inputs the values do not change. If a test passes a clock that returns 1000.0 and leaves hasActiveWindow empty, the present lines move that clock into the ReviewPolicy and build the application-state lambda. The new lines leave the clock alone in supplyMissing, move the same function into the ReviewPolicy, and assign the same lambda to the empty member before moving it into the RootViewModel. reviewDelayMs is still passed through as given.

The factories have a related problem of repetition. Both set buildNumber from InfoDictionary::main().bundleVersion(), both set clock to systemClockSeconds, both derive settingsLinks from the same dictionary, and both contain an identical lambda that asks MimeAssociations::fromEnvironment() about a scheme. A change to any of these has to be made twice, and only one of the two lambdas carries the comment explaining why the associations are read at each question. I move these four inputs into sharedDependencies and the lambda into desktopHandlesScheme, where the comment then covers both uses.

What differs stays in each factory. The desktop one still opens the preference files, uses the portal appearance, takes its version from the dictionary and sets the launch environment, the link opener and the board's database path. The in-memory one still sets two memory stores, the fixed appearance, VISTREL_VERSION and the fixed voter. The version stays out of the shared part on purpose, because the two factories take it from different sources.

It is tempting to drop the preferences and desktop assignments from inMemoryDependencies, now that the constructor would supply equal objects. I keep them. Tests take the returned AppDependencies and adjust it before calling composeApp, and some of them may write to dependencies.preferences to prepare a stored state. Leaving those members null until construction would break that use. The same argument applies to the clock, so sharedDependencies sets it explicitly even though supplyMissing would choose the same function.

One small ordering difference remains in desktopDependencies: the information dictionary is now read before openDesktopPreferences() runs, not after it. The dictionary is compiled in and read once on first use, so this should have no visible effect. The launch environment is still created after the preferences and the portal appearance. The description at the top also has to mention the shared part and the stand-ins, since it explains where the inputs come from.

A test should compose from an AppDependencies with a version and no stores, then check that environment().preferences.suite and environment().preferences.standard are both set and are different objects. A second case should supply only one of the two and check that the same pointer comes back for it while the other is filled. It is also worth checking that a key written to one stand-in is absent from the other. The existing screen tests go through inMemoryDependencies and attach, so they already exercise the shared inputs.

@@ -3,8 +3,10 @@
  * constructor consumes an AppDependencies, runs the launch sequence first if there is one, then
  * creates services that take earlier ones as arguments. QObject services become children of one
  * owner object, and the environment struct carries the pointers the rest of the app uses. Two
- * factory functions fill the inputs, one for the real desktop and one for memory only. Attaching
- * an engine comes after construction and before QML is loaded.
+ * factory functions fill the inputs, one for the real desktop and one for memory only, both
+ * starting from the same shared part. Preference stores, the appearance, the clock and the
+ * active-window check get a stand-in, chosen in one place, when a caller leaves them out.
+ * Attaching an engine comes after construction and before QML is loaded.
  */
 #include "app/AppComposition.h"
 
@@ -34,6 +36,50 @@
 
 namespace vistrel {
 
+namespace {
+
+// The scheme check both factories hand over. The associations are looked up at each question, not
+// once at start.
+bool desktopHandlesScheme(const QString &scheme)
+{
+    return MimeAssociations::fromEnvironment().handlesScheme(scheme);
+}
+
+// The inputs that are the same on the real desktop and in memory; each factory adds its own.
+AppDependencies sharedDependencies()
+{
+    const InfoDictionary &info = InfoDictionary::main();
+    AppDependencies dependencies;
+    dependencies.buildNumber = info.bundleVersion();
+    dependencies.clock = systemClockSeconds;
+    dependencies.settingsLinks = SettingsLinks::fromInfo(info);
+    dependencies.handlesScheme = desktopHandlesScheme;
+    return dependencies;
+}
+
+// Puts a stand-in where a caller left out an input that the services cannot do without. What the
+// caller did supply is not touched.
+void supplyMissing(AppDependencies &dependencies)
+{
+    // Each domain is checked by itself and gets a store of its own, so a key written in one does
+    // not show up in the other. Nothing written to these stores reaches the disk.
+    PreferenceDomains &preferences = dependencies.preferences;
+    if (!preferences.suite)
+        preferences.suite = std::make_shared<MemoryPreferenceStore>();
+    if (!preferences.standard)
+        preferences.standard = std::make_shared<MemoryPreferenceStore>();
+    // The fixed appearance, so the theme manager gets an object either way.
+    if (!dependencies.desktop)
+        dependencies.desktop = std::make_unique<FixedDesktopAppearance>();
+    if (!dependencies.clock)
+        dependencies.clock = systemClockSeconds;
+    // Qt's own state: active only while the application state is ApplicationActive.
+    if (!dependencies.hasActiveWindow)
+        dependencies.hasActiveWindow = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
+}
+
+} // namespace
+
 // The whole object graph, in the order it is built.
 AppComposition::AppComposition(AppDependencies dependencies)
 {
@@ -46,6 +92,10 @@
         m_launch->didFinishLaunching();
     }
 
+    // Before the first service is built, so the steps below take these inputs without checking
+    // them again.
+    supplyMissing(dependencies);
+
     AppEnvironment &services = m_environment;
     services.launch = m_launch.get();
     // Moved out here, so the steps below read services.preferences and not
@@ -53,9 +103,7 @@
     services.preferences = std::move(dependencies.preferences);
     services.version = dependencies.version;
     // Ownership passes from the unique_ptr to m_owner through the parent set on the next line.
-    // Without a supplied appearance the fixed one stands in, so the theme manager gets an object
-    // either way.
-    services.desktop = dependencies.desktop ? dependencies.desktop.release() : new FixedDesktopAppearance;
+    services.desktop = dependencies.desktop.release();
     services.desktop->setParent(&m_owner);
     services.themeManager = new ThemeManager(services.preferences.suite, services.desktop, &m_owner);
     services.haptics = new HapticManager(&m_owner);
@@ -65,19 +113,11 @@
     services.titleFonts =
         new TitleFonts(m_launch ? m_launch->navigationBarFonts() : NavigationBarFonts::resolve(fonts), &m_owner);
 
-    // An empty function falls back to Qt's own state: active only while the application state is
-    // ApplicationActive.
-    auto hasActiveWindow =
-        dependencies.hasActiveWindow
-            ? std::move(dependencies.hasActiveWindow)
-            : std::function<bool()>([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; });
-    // An empty clock likewise becomes the system clock. The policy is then moved into the root
-    // view model, so this local pointer is empty afterwards.
+    // The policy is moved into the root view model, so this local pointer is empty afterwards.
     auto reviewPolicy = std::make_shared<ReviewPolicy>(services.preferences.standard, services.version.toStdString(),
-                                                       dependencies.clock ? std::move(dependencies.clock)
-                                                                          : ReviewPolicy::Clock(systemClockSeconds));
-    services.rootViewModel =
-        new RootViewModel(std::move(reviewPolicy), std::move(hasActiveWindow), dependencies.reviewDelayMs, &m_owner);
+                                                       std::move(dependencies.clock));
+    services.rootViewModel = new RootViewModel(std::move(reviewPolicy), std::move(dependencies.hasActiveWindow),
+                                               dependencies.reviewDelayMs, &m_owner);
     services.rootViewState = new RootViewState(services.preferences.standard, services.haptics, &m_owner);
     services.toolModels =
         new ToolModels(services.preferences, services.rootViewModel, dependencies.exportTarget, &m_owner);
@@ -135,19 +175,12 @@
 // its own.
 AppDependencies desktopDependencies()
 {
-    AppDependencies dependencies;
+    AppDependencies dependencies = sharedDependencies();
     dependencies.preferences = openDesktopPreferences();
     dependencies.desktop = std::make_unique<PortalDesktopAppearance>();
     dependencies.version = InfoDictionary::main().shortVersion();
-    dependencies.buildNumber = InfoDictionary::main().bundleVersion();
-    dependencies.clock = systemClockSeconds;
     dependencies.launch = app::AppDelegate::Environment::desktop();
-    dependencies.settingsLinks = SettingsLinks::fromInfo(InfoDictionary::main());
     dependencies.openLink = openWithDesktop;
-    // The associations are looked up at each question, not once at start.
-    dependencies.handlesScheme = [](const QString &scheme) {
-        return MimeAssociations::fromEnvironment().handlesScheme(scheme);
-    };
     dependencies.featureBoardDatabase = FeatureBoardClient::defaultDatabasePath();
     return dependencies;
 }
@@ -156,17 +189,12 @@
 // itself. No link opener is set, and the feature board's database keeps its ":memory:" default.
 AppDependencies inMemoryDependencies()
 {
-    AppDependencies dependencies;
-    // Two separate stores, so a key written in one domain does not show up in the other.
+    AppDependencies dependencies = sharedDependencies();
+    // Set here and not left to the constructor, so a caller can write to the stores before
+    // composing. Two separate ones, so a key written in one domain does not show up in the other.
     dependencies.preferences = {std::make_shared<MemoryPreferenceStore>(), std::make_shared<MemoryPreferenceStore>()};
     dependencies.desktop = std::make_unique<FixedDesktopAppearance>();
     dependencies.version = QStringLiteral(VISTREL_VERSION);
-    dependencies.buildNumber = InfoDictionary::main().bundleVersion();
-    dependencies.clock = systemClockSeconds;
-    dependencies.settingsLinks = SettingsLinks::fromInfo(InfoDictionary::main());
-    dependencies.handlesScheme = [](const QString &scheme) {
-        return MimeAssociations::fromEnvironment().handlesScheme(scheme);
-    };
     // No launch sequence supplies an installation identifier here, so the board gets a fixed
     // voter.
     dependencies.featureBoard.setUserId(QStringLiteral("00000000000000000000"));
